The tests check a failed headline request by its result code alone. HttpGet and the posted headline result also carry a Windows Sockets error, but no test reads it. The fetcher tests also follow one successful post each, so a refused connection, a request started after a failure and the rule on who may take a posted result go unchecked. Please cover these cases: the error for a refused connection and an unresolvable host, a failed fetch arriving at the window, a restart after failure, and single ownership of a posted result. Existing checks must stay.

The helper Get calls HttpGet without its last argument, so a test sees a result code and a body and nothing else. HttpGet takes an optional WinResult pointer that receives the Windows Sockets error of a failed stage. Because Get leaves that pointer out, a regression that stops filling it in, or fills in the wrong code, passes these tests.

The window side loses the same information. The window procedure in Receiver calls TakeHeadlineResult as soon as the message is dispatched, copies the wParam and the body into static members, and lets the HeadlineResult go. The error field of the result is destroyed with it. A test that wants to look at the error has nothing left to read by the time pumping returns.

Taking the result inside the procedure also rules out any check on ownership. HeadlineFetcher has a Take member, which is documented to return a result only when this fetcher posted it and it was not taken yet, and null otherwise. That is the safeguard against a stray or repeated lParam, so it deserves a check, but a test can only exercise it if the procedure leaves the result alone.

The third limit is in the pump loop. It runs while s_count is 0, so it can wait for a first post but returns at once when asked to wait for a second. A test that starts a request, sees it fail and starts another cannot use it, and neither can a test that wants to know whether a dropped request posts something later.

I therefore let the window procedure record instead of consume. Each post becomes a small HeadlinePost with the result code from wParam and the untouched lParam, appended to a static vector. The vector stays static for the same reason as the old counters: a lambda without captures is what converts to a window procedure. Each test then decides how the result is taken.

An alternative is to add an s_error member next to s_result and s_body and keep the rest. That would expose the error, but every further post would overwrite the previous one, and Take would still be out of reach. Giving Receiver a pointer to the fetcher, so that the procedure calls Take itself, has a similar drawback: the test could no longer try the wrong fetcher first. Recording the raw post is smaller and serves all the cases.

The two existing fetcher tests keep using TakeHeadlineResult, now in the test body, so the free function stays covered. Their checks on the number of posts, the result code, the body and the longest gap remain. The sentinel value 99 is no longer needed, because the vector is empty until something arrives, and each test asserts the number of posts before it indexes into the vector.

The pump becomes PumpUntilPosts with a count and a deadline. With a count of 1 it behaves as before: it stops at the first post or when the time is up, and it returns the longest gap between two turns. With a count of 2 it also lets the responsiveness test pump for another 300 ms once the fetcher is idle and confirm that the dropped second request has posted nothing. I measure the gap before that extra wait, so the limit of 2000 ms still applies to the slow request alone.

A refused connection shows the difference in Get. Today a call to a port without a listener yields -3, which is kHttpNoConnect, and the test stops there. With the WinResult passed along, the same call yields -3 and an error of WSAECONNREFUSED, which is 10061. For a successful reply the result is 0 and the error must be 0 as well, so I add that check to the exact-request test.

The same input shows the difference at the window. Today a failed fetch would leave s_result at -3, while the error is discarded inside the procedure. In the new test the recorded post holds -3, and the result taken from the fetcher holds -3 and 10061. Applying it to a HeadlineState that already has a text and a link must return false and leave both as they are, with showNext still false. That is what a user depends on when the network is down: the old headline stays.

I do not pin an exact error where it depends on the environment. A name that does not resolve may give different resolver errors depending on whether a network is present, so that test asks for a nonzero error together with kHttpNoHost. I also make no claim about the error after a time-out or a reply without a header end. The result codes are the firm contract there, and the error value would need checking against the implementation first.

The code that finds a port without a listener sits inside the test for the refused connection, and the fetcher tests need the same port. I move it into a helper, ClosedPort, which returns the number after the probe server has been destroyed. Another process could in principle claim the port in between, but the present test already runs that risk. Since Get now always passes the error argument, one separate test calls HttpGet without it, so that the default null pointer is still exercised on a failure.

The restart test runs two rounds against the closed port with one fetcher. Each round must start, add exactly one post with kHttpNoConnect, and hand its result to Take. Busy may remain true for a moment after the post, so starting the second round at once could fail by chance. The existing polling loop of up to 1 s moves into WaitUntilIdle for this reason, and both tests that need it call it before they check Busy.

The ownership test is the one most likely to catch a subtle mistake. With one post in hand, a second fetcher must get null for its lParam, and the posting fetcher must get null for an lParam of 0. After that, the posting fetcher gets the result with its body intact, and asking again gives null. The order matters, because a Take that wrongly released the result for the other fetcher would make the later check on the body fail. I also include the algorithm header, since the pump already calls std::max, and the vector header for the recorded posts.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "web/headline.h"
@@ -35,6 +37,8 @@
 struct Got {
     int result;
     std::string body;
+    // The Windows Sockets error of a failed request, 0 after a success.
+    unsigned long error;
 };
 
 // The buffer is capacity + 1 zero bytes for the terminating NUL; length goes in as the capacity
@@ -42,8 +46,25 @@
 Got Get(unsigned short port, const char* host = "127.0.0.1", int capacity = kHeadlineCapacity) {
     std::string body(static_cast<size_t>(capacity) + 1, '\0');
     int length = capacity;
-    const int rc = HttpGet(&body[0], &length, host, kHeadlinePath, kHeadlineVersion, port);
-    return {rc, body.substr(0, static_cast<size_t>(length))};
+    WinResult why;
+    const int rc = HttpGet(&body[0], &length, host, kHeadlinePath, kHeadlineVersion, port, &why);
+    return {rc, body.substr(0, static_cast<size_t>(length)), why.error};
+}
+
+// A port nobody listens on: the probe only lends a free port, and its listener is closed when the
+// function returns.
+unsigned short ClosedPort() {
+    LoopbackServer probe([](SOCKET) {});
+    // connect once so the server thread ends, then the listener closes with the server
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(probe.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Send(s, "\r\n\r\n");
+    closesocket(s);
+    return probe.port();
 }
 
 TEST(HttpGet, SendsTheExactRequestAndReturnsTheBody) {
@@ -51,6 +72,7 @@
     const Got got = Get(server.port());
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.body, "  *http://n.example/1\t今日");
+    EXPECT_EQ(got.error, 0u);
     // The Host header carries the host string passed to HttpGet, here the address.
     EXPECT_EQ(server.request(), "GET /link230/ HTTP/1.1\r\nHost:127.0.0.1\r\nVer:1.2\r\n\r\n");
 }
@@ -95,29 +117,25 @@
 }
 
 TEST(HttpGet, ClosedPortIsMinusThree) {
-    unsigned short port;
-    {
-        // The probe only lends a free port; once it is destroyed at the end of this block, nothing
-        // listens there.
-        LoopbackServer probe([](SOCKET) {});
-        port = probe.port();
-        // connect once so the server thread ends, then the listener closes with the server
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        Send(s, "\r\n\r\n");
-        closesocket(s);
-    }
-    // A connection to the port nobody listens on now is refused.
-    EXPECT_EQ(Get(port).result, kHttpNoConnect);
+    // A connection to a port nobody listens on is refused, and the error says so.
+    const Got got = Get(ClosedPort());
+    EXPECT_EQ(got.result, kHttpNoConnect);
+    EXPECT_EQ(got.error, static_cast<unsigned long>(WSAECONNREFUSED));
+}
+
+TEST(HttpGet, AFailureWithoutAnErrorArgumentKeepsItsCode) {
+    // Get always asks for the error; this call leaves the argument at its default, null.
+    char body[kHeadlineCapacity + 1] = {};
+    int length = kHeadlineCapacity;
+    EXPECT_EQ(HttpGet(body, &length, "127.0.0.1", kHeadlinePath, kHeadlineVersion, ClosedPort()), kHttpNoConnect);
 }
 
 TEST(HttpGet, UnresolvableHostIsMinusOne) {
     // Names under .invalid are reserved never to resolve.
-    EXPECT_EQ(Get(80, "no-such-host.invalid").result, kHttpNoHost);
+    const Got got = Get(80, "no-such-host.invalid");
+    EXPECT_EQ(got.result, kHttpNoHost);
+    // Which error it is depends on the resolver and the network; only success is ruled out.
+    EXPECT_NE(got.error, 0u);
 }
 
 TEST(HttpGet, LongBodyIsCutToTheCapacity) {
@@ -170,21 +188,23 @@
 
 constexpr UINT kHeadlineMessage = WM_APP + 7;
 
-// A hidden popup window whose procedure records each headline post; the counters are static
-// because a capture-less lambda is the only kind that converts to a window procedure.
+// One headline message as it arrived.
+struct HeadlinePost {
+    int result;     // wParam
+    LPARAM lParam;  // the HeadlineResult, which the test still has to take
+};
+
+// A hidden popup window whose procedure records each headline post without taking its result; the
+// list is static because a capture-less lambda is the only kind that converts to a window
+// procedure.
 struct Receiver {
     HWND hwnd = nullptr;
-    static int s_count;
-    static int s_result;
-    static std::string s_body;
+    static std::vector<HeadlinePost> s_posts;
     Receiver() {
         WNDCLASSA wc{};
         wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg == kHeadlineMessage) {
-                auto result = TakeHeadlineResult(l);
-                ++s_count;
-                s_result = static_cast<int>(w);
-                s_body = result->body;
+                s_posts.push_back({static_cast<int>(w), l});
                 return 0;
             }
             return DefWindowProcA(h, msg, w, l);
@@ -193,21 +213,18 @@
         wc.lpszClassName = "VestrelHeadlineReceiver";
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-        s_count = 0;
-        // 99 is no result code, so a post that never arrived cannot look like success.
-        s_result = 99;
-        s_body.clear();
+        s_posts.clear();
     }
     ~Receiver() { DestroyWindow(hwnd); }
-    // Pumps messages until the result arrives; returns the longest gap between two turns of the
-    // loop in ms, which shows whether the window stayed responsive.
-    DWORD PumpUntilResult(DWORD timeoutMs) {
-        // The loop ends at the first result or at the deadline; each turn sleeps 10 ms, so a gap
+    // Pumps messages until count posts have arrived since the window was made; returns the longest
+    // gap between two turns of the loop in ms, which shows whether the window stayed responsive.
+    DWORD PumpUntilPosts(size_t count, DWORD timeoutMs) {
+        // The loop ends at the last awaited post or at the deadline; each turn sleeps 10 ms, so a gap
         // much longer than that means something blocked the thread.
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         ULONGLONG last = GetTickCount64();
         DWORD longest = 0;
-        while (s_count == 0 && GetTickCount64() < end) {
+        while (s_posts.size() < count && GetTickCount64() < end) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(10);
@@ -218,9 +235,12 @@
         return longest;
     }
 };
-int Receiver::s_count;
-int Receiver::s_result;
-std::string Receiver::s_body;
+std::vector<HeadlinePost> Receiver::s_posts;
+
+// Busy may stay true briefly after the post; it is polled for up to 1 s (100 turns of 10 ms).
+void WaitUntilIdle(const HeadlineFetcher& fetcher) {
+    for (int i = 0; i < 100 && fetcher.Busy(); ++i) Sleep(10);
+}
 
 TEST(HeadlineFetcher, PostsTheResultToTheWindow) {
     LoopbackServer server([](SOCKET s) { Send(s, "HTTP/1.1 200 OK\r\n\r\n*http://n.example/3\t第三"); });
@@ -228,13 +248,15 @@
     HeadlineFetcher fetcher("127.0.0.1", server.port());
     ASSERT_TRUE(fetcher.Start(window.hwnd, kHeadlineMessage));
     // The return value is ignored here: only the arrival of exactly one post is checked.
-    window.PumpUntilResult(10000);
-    ASSERT_EQ(Receiver::s_count, 1);
-    EXPECT_EQ(Receiver::s_result, 0);
+    window.PumpUntilPosts(1, 10000);
+    ASSERT_EQ(Receiver::s_posts.size(), 1u);
+    EXPECT_EQ(Receiver::s_posts[0].result, 0);
+    const auto result = TakeHeadlineResult(Receiver::s_posts[0].lParam);
+    ASSERT_TRUE(result != nullptr);
     HeadlineState state;
     // The posted body, applied as the window applies it, yields the text, the link and the "下一篇"
     // flag.
-    EXPECT_TRUE(ApplyHeadlineBody(&state, Receiver::s_result, Receiver::s_body.c_str()));
+    EXPECT_TRUE(ApplyHeadlineBody(&state, Receiver::s_posts[0].result, result->body.c_str()));
     EXPECT_EQ(state.text, "第三");
     EXPECT_EQ(state.link, "http://n.example/3");
     EXPECT_TRUE(state.showNext);
@@ -252,14 +274,75 @@
     HeadlineFetcher fetcher("127.0.0.1", server.port());
     ASSERT_TRUE(fetcher.Start(window.hwnd, kHeadlineMessage));
     EXPECT_FALSE(fetcher.Start(window.hwnd, kHeadlineMessage));  // one at a time
-    const DWORD longestGap = window.PumpUntilResult(15000);
-    ASSERT_EQ(Receiver::s_count, 1);
-    EXPECT_EQ(Receiver::s_result, kHttpOk);
-    EXPECT_EQ(Receiver::s_body, "*http://n.example/4\tlate");
+    const DWORD longestGap = window.PumpUntilPosts(1, 15000);
+    ASSERT_EQ(Receiver::s_posts.size(), 1u);
+    EXPECT_EQ(Receiver::s_posts[0].result, kHttpOk);
+    const auto result = TakeHeadlineResult(Receiver::s_posts[0].lParam);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->body, "*http://n.example/4\tlate");
     EXPECT_LT(longestGap, 2000u);  // the message loop never waited for the network
-    // Busy may stay true briefly after the post; it is polled for up to 1 s (100 turns of 10 ms).
-    for (int i = 0; i < 100 && fetcher.Busy(); ++i) Sleep(10);
+    WaitUntilIdle(fetcher);
     EXPECT_FALSE(fetcher.Busy());
+    // The dropped request posts nothing afterwards either.
+    window.PumpUntilPosts(2, 300);
+    EXPECT_EQ(Receiver::s_posts.size(), 1u);
+}
+
+TEST(HeadlineFetcher, AFailedRequestPostsItsErrorAndLeavesTheHeadline) {
+    Receiver window;
+    HeadlineFetcher fetcher("127.0.0.1", ClosedPort());
+    ASSERT_TRUE(fetcher.Start(window.hwnd, kHeadlineMessage));
+    window.PumpUntilPosts(1, 10000);
+    ASSERT_EQ(Receiver::s_posts.size(), 1u);
+    EXPECT_EQ(Receiver::s_posts[0].result, kHttpNoConnect);
+    const auto result = fetcher.Take(Receiver::s_posts[0].lParam);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->result, kHttpNoConnect);
+    EXPECT_EQ(result->error, static_cast<unsigned long>(WSAECONNREFUSED));
+    // The headline of an earlier fetch stays on show.
+    HeadlineState state;
+    state.text = "第一";
+    state.link = "/a";
+    EXPECT_FALSE(ApplyHeadlineBody(&state, result->result, result->body.c_str()));
+    EXPECT_EQ(state.text, "第一");
+    EXPECT_EQ(state.link, "/a");
+    EXPECT_FALSE(state.showNext);
+}
+
+TEST(HeadlineFetcher, StartsAgainAfterAFailedRequest) {
+    Receiver window;
+    HeadlineFetcher fetcher("127.0.0.1", ClosedPort());
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(fetcher.Start(window.hwnd, kHeadlineMessage)) << round;
+        window.PumpUntilPosts(round, 10000);
+        ASSERT_EQ(Receiver::s_posts.size(), round);
+        EXPECT_EQ(Receiver::s_posts.back().result, kHttpNoConnect) << round;
+        EXPECT_TRUE(fetcher.Take(Receiver::s_posts.back().lParam) != nullptr) << round;
+        // A Start while the worker is still finishing would be dropped.
+        WaitUntilIdle(fetcher);
+        ASSERT_FALSE(fetcher.Busy()) << round;
+    }
+}
+
+TEST(HeadlineFetcher, APostedResultIsTakenOnceByTheFetcherThatPostedIt) {
+    LoopbackServer server([](SOCKET s) { Send(s, "HTTP/1.1 200 OK\r\n\r\n*/a\tonce"); });
+    Receiver window;
+    HeadlineFetcher fetcher("127.0.0.1", server.port());
+    HeadlineFetcher other("127.0.0.1", server.port());
+    ASSERT_TRUE(fetcher.Start(window.hwnd, kHeadlineMessage));
+    window.PumpUntilPosts(1, 10000);
+    ASSERT_EQ(Receiver::s_posts.size(), 1u);
+    const LPARAM posted = Receiver::s_posts[0].lParam;
+    // Neither a fetcher that did not post it nor a stray lParam yields a result.
+    EXPECT_TRUE(other.Take(posted) == nullptr);
+    EXPECT_TRUE(fetcher.Take(0) == nullptr);
+    // The refusals above left the result whole for its own fetcher.
+    const auto result = fetcher.Take(posted);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->result, kHttpOk);
+    EXPECT_EQ(result->error, 0u);
+    EXPECT_EQ(result->body, "*/a\tonce");
+    EXPECT_TRUE(fetcher.Take(posted) == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
